The records restart tests enter a race result only in the first session, so nothing checks that a record table read back from the settings file can still take a new record. Cover a faster race run after a restart, with both records shown in order after the next one.

The fixture's `restart()` wipes the settings block and the event, clears the recorded texts and sets up the file system again over the same folders, so a test can already go through more than one session. No test enters a record after such a restart. A table that displays correctly once but no longer accepts an entry after being loaded, or a second save that loses the older record, would therefore go unnoticed. Players depend on exactly this, because their records build up over many sessions.

I want a case with two sessions and a final start. The first session enters ROSA one unit below the time in row 0. After a save and a restart, KESTILA enters a faster time, which must also get row 0. After another save and restart, the records page must show KESTILA at y 130 and ROSA one row lower at y 151, both in gold because nothing is new. Checking the page rather than only the guest memory keeps the test on what the player sees, and it also pins that the older entry is pushed down and not overwritten.

The gap between the two times matters. The page shows tenths of a second, and one tenth is six units. If row 0 starts at 1000, ROSA's 999 is shown as 16.6. A second time of 998 would also be shown as 16.6, so swapped times would pass unseen. Six units less gives 993, which is shown as 16.5, so each time text identifies its own row.

Saving, restarting and loading happen twice in this case, so I put them in one fixture helper that also expects the load to answer 0, meaning the settings came from the file. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` there would only leave the helper and not the test. I leave `restart()` without a save, since a test may need to look at the file or change it before the next start. The case relies on the save replacing an existing settings file, which is probably how it works in normal play, and this test would now catch it if it did not.

@@ -58,6 +58,12 @@
     emu_fs_reset();
     place_folders("game", "user");
     guest_w16(rs(kRsTrack), 0);
+  }
+  // The end of a session and the next start: the settings saved, then read back from the file.
+  void save_and_start_again() {
+    call_reg(kCfgSaveConfig);
+    restart();
+    EXPECT_EQ(call_reg(kCfgLoadConfig), 0u) << "the settings come from the file";
   }
   static std::vector<uint8_t> guest_bytes(uint32_t a, uint32_t n) {
     std::vector<uint8_t> v(n);
@@ -120,6 +126,23 @@
   }
 }
 
+TEST_F(RecordsRestartTest, ARecordOfALaterSessionStandsAboveTheOneKeptFromTheFirst) {
+  ASSERT_EQ(call_reg(kCfgLoadConfig), 1u);
+  const int32_t first = guest_rs32(table_entry(0) + kReTime) - 1;
+  const int32_t second = first - 6;  // a tenth of a second faster, so the two times read differently
+  race("ROSA", first, 0);
+  ASSERT_EQ(entered(kRaceRecordTopTen) & 0xFFFF, 0u);
+  save_and_start_again();
+  race("KESTILA", second, 0);
+  ASSERT_EQ(entered(kRaceRecordTopTen) & 0xFFFF, 0u);
+  save_and_start_again();
+  run_page(kScrTrackRecords, kRecordTopTenNone, 0);
+  EXPECT_EQ(at_place(7, 130), std::vector<RpText>({{"KESTILA", 7, 130, 'G'}}));
+  EXPECT_EQ(at_place(305, 130), std::vector<RpText>({{pg_rp_time(second), 305, 130, 'G'}}));
+  EXPECT_EQ(at_place(7, 151), std::vector<RpText>({{"ROSA", 7, 151, 'G'}}));
+  EXPECT_EQ(at_place(305, 151), std::vector<RpText>({{pg_rp_time(first), 305, 151, 'G'}}));
+}
+
 TEST_F(RecordsRestartTest, ADamagedEntryInTheFileIsMendedAloneAndTheEnteredRecordKept) {
   ASSERT_EQ(call_reg(kCfgLoadConfig), 1u);
   const int32_t total = guest_rs32(table_entry(0) + kReTime) - 1;
